When a key press in the spell-check and thesaurus tests does not open its box, or a check inside a box fails, the test carries on regardless. It can then read the first entry of an empty list of questions, and the answer prepared for the missing box stays pending and can run against a later box or a later test. A plain failure turns into a crash or a misleading report. A failed key press or box check should end its test there, with nothing left waiting, and a test case should pin that down.

The weak spot is pressAndAnswer. It activates the form, calls onModal to schedule a handler, sends the key and then runs QVERIFY(shown). QVERIFY records a failure and returns from the function it stands in, and that function is the helper, which returns void. The test that called it learns nothing and runs its next statement as if the box had been answered.

The same holds one level deeper. The QCOMPARE and QVERIFY lines inside the handlers return only from the lambda. onModal then rejects the dialog if it is still visible, the key press returns, and shown is already true. So a failed comparison inside a box passes the helper's own check, and the test goes on with a box that was only half answered.

changeAllGoesOnThroughTheOtherTopics shows the cost best. Suppose F7 opens no box. Today shown stays false, the helper records its failure and returns, and the next statement evaluates m_prompter->asked()[0]. No question has been asked, so the list is empty, and indexing it is an assertion in a debug build and undefined behaviour otherwise. With the new lines pressAndAnswer returns false, the QVERIFY around it fails in the test function itself, and the test ends before it touches the list.

The second problem is lifetime. onModal starts a zero timer that holds a copy of the handler and the address of shown, which is a local variable of pressAndAnswer. If the key opens nothing, no nested event loop runs the timer before the helper returns. The timer is bound to the test object, which outlives the single test, so it stays pending with a pointer to a variable that no longer exists.

What happens next depends on who runs the event loop first. If no dialog is up, the late handler reports that the expected dialog did not open, possibly while another test is running. If the next press does open a TSpellBox, the late handler takes that box, writes through the dead pointer and clicks the buttons meant for the earlier one. In spellCheckTheTopic the second and third runs both use TSpellBox, so an Ignore All handler could answer the box meant for the run after it.

modal.h already has the right tool for the lifetime problem. runModal takes the action that opens the dialog, runs it, processes the outstanding events and only then returns whether a dialog of the wanted type was found. Its timer therefore fires while the variables it refers to are still alive, and it does nothing when there is no such dialog. Passing the key press as that action removes the leftover handler without any bookkeeping in this file.

For the control flow I considered keeping the helper void and placing a currentTestFailed check after every call. That works, but it is easy to forget, and it would not let a test state that a key is expected to open no box, because the helper would already have recorded a failure. A bool result serves both uses, and marking it nodiscard makes the compiler warn about a caller that ignores it.

The result has to cover the handler as well as the box, so the helper returns shown together with the negation of QTest::currentTestFailed(). Take a first box that offers something other than "The" in ChangeTo. Today the handler returns early, the dialog is rejected and the helper is satisfied. Under the new lines the helper returns false, and the test stops at the call. The report then has the failed comparison first and a second failure for the key press, which I accept because both point at the same step.

Activation needs its own treatment. A QVERIFY cannot stand in a function that returns bool, since it expands to a bare return. I turn the failed wait into a warning with its own text followed by a false result, so the log still separates a window that never became active from a key that opened nothing.

Three reads remain fragile even when the box opens. The first handler calls item(0)->text() on Suggestions, and item returns a null pointer for an empty list, so a word without suggestions crashes the program. A check on the count turns that into an ordinary failure. Likewise, asked().last() and asked()[0] are reached when the box closes without any message, so each gets a check that something was asked. None of these can fail where the present lines succeed, because those lines already need the entries to exist.

At the call sites I give each handler a name and pass it to pressAndAnswer inside QVERIFY. Writing the whole lambda inside the macro would compile, but QVERIFY prints its argument as text, so a failure would show the entire body. With a name, the failure line reads as the key and the step that went wrong. The clicks and comparisons in the handlers stay as they are, in the same order.

The new case has to exercise the helper without depending on unproven behaviour of the program. The Left key only moves the caret, so it stands for a key without a box. The test presses it once expecting a TSpellBox and once expecting a TThesBox, and both calls must return false without running their handlers. It then presses F7 and must get the spell box with its own handler, with ran still false at the end. That last press also rules out an empty success, since a window that never became active would make it fail.

The choice of word matters there. "Teh" is passed to Ignore All in spellCheckTheTopic, and the main window's header says ignored words last as long as the program, so a later test should not count on it being reported. "brwon" is only ignored for a single check and is still reported in the third run, so I use that. Cancel is known to end the check without a completion message, so the test can also expect no questions and unchanged text.

One limit stays. If the key opens a modal box of another type, neither onModal nor runModal closes it, so the press would still wait for someone to do so. That belongs in the shared helper rather than here, and it does not get worse. The comment at the top also has to change, because pressAndAnswer no longer verifies the result itself but hands it to the test.

@@ -2,10 +2,11 @@
  * Drives the main window's spell-check (F7) and thesaurus (F8) commands through real key presses
  * in the editor, and answers each modal box from inside a handler. Each test gets a fresh settings
  * store, scripted prompter and main form from init. cleanup destroys the form before it checks
- * that the prompter used every scripted answer. pressAndAnswer makes the form active, registers
- * the handler for the box type the key should open, sends the key, and then verifies the handler
- * ran. Message answers are queued on the prompter before the key press, because the prompts come
- * while the command is running.
+ * that the prompter used every scripted answer. pressAndAnswer makes the form active, sends the
+ * key with the handler for the box type it should open, and returns whether that box came and its
+ * handler passed. A check that fails in a handler leaves only the handler, so each test verifies
+ * the result and stops there. Message answers are queued on the prompter before the key press,
+ * because the prompts come while the command is running.
  */
 #include "editing/ui/srichedit.h"
 #include "mainwindow/main.h"
@@ -35,22 +36,30 @@
     void spellCheckTheTopic();
     void changeAllGoesOnThroughTheOtherTopics();
     void thesaurusReplacesTheWord();
+    void aKeyWithoutABoxLeavesNoHandlerBehind();
 
 private:
     void typeText(const QString& text);
     // Presses the key in the editor as the user would, in the active window,
-    // and runs `act` on the modal window of type T it opens.
-    template <typename T> void pressAndAnswer(Qt::Key key, std::function<void(T&)> act)
+    // and runs `act` on the modal window of type T it opens. False when no such
+    // window opened or a check in `act` failed; the test must not go on then.
+    template <typename T>
+    [[nodiscard]] bool pressAndAnswer(Qt::Key key, const std::function<void(T&)>& act)
     {
         m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        bool shown = false;
-        // The handler is registered before the key press because the box is modal: keyClick
-        // returns only after the box closes, so the flag checked next tells whether a box of type
-        // T appeared at all.
-        onModal<T>(this, act, &shown);
-        QTest::keyClick(m_form->RichEdit1, key);
-        QVERIFY(shown);
+        // QVERIFY cannot be used in a function that returns a value, so the reason goes to the
+        // log and the caller's check fails.
+        if (!QTest::qWaitForWindowActive(m_form.get())) {
+            qWarning("the main window did not become active");
+            return false;
+        }
+        // The box is modal: keyClick returns only after the box closes. When the key opens none,
+        // runModal lets the waiting handler run out before it returns, so that it cannot fire
+        // into a later box or a later test.
+        const bool shown =
+            runModal<T>(this, act, [&] { QTest::keyClick(m_form->RichEdit1, key); });
+        // A failed check returned from `act` only; the test learns of it here.
+        return shown && !QTest::currentTestFailed();
     }
 
     // Declared before the form, which is built from the store and the prompter; members are
@@ -103,8 +112,10 @@
     m_prompter->answerMessage(Prompter::Ok);
     // Inside one box: Change replaces "Teh" with the ChangeTo text and moves on, Ignore skips
     // "brwon", and Add stores "Quillory" and ends the check because no words are left.
-    pressAndAnswer<TSpellBox>(Qt::Key_F7, [&](TSpellBox& box) {
+    const auto changeIgnoreAndAdd = [&](TSpellBox& box) {
         shown << box.word();
+        // item(0) is null in an empty list.
+        QVERIFY(box.Suggestions->count() > 0);
         firstSuggestions << box.Suggestions->item(0)->text();
         QCOMPARE(box.ChangeTo->text(), QStringLiteral("The"));
         box.ChangeBtn->click();
@@ -113,9 +124,11 @@
         shown << box.word();
         box.AddBtn->click();
         QVERIFY(!box.isVisible());
-    });
+    };
+    QVERIFY(pressAndAnswer<TSpellBox>(Qt::Key_F7, changeIgnoreAndAdd));
     QCOMPARE(shown, QStringList({"Teh", "brwon", "Quillory"}));
     QCOMPARE(firstSuggestions, QStringList{"The"});
+    QVERIFY(!m_prompter->asked().isEmpty());
     QCOMPARE(m_prompter->asked().last(),
              QStringLiteral("message: Quillory: The spelling check is complete."));
     QCOMPARE(m_form->RichEdit1->toPlainText(),
@@ -134,21 +147,23 @@
 
     // "brwon" was ignored for that check only; Ignore All lasts the session.
     m_form->RichEdit1->moveCursor(QTextCursor::Start);
-    pressAndAnswer<TSpellBox>(Qt::Key_F7, [&](TSpellBox& box) {
+    const auto ignoreAllAndCancel = [](TSpellBox& box) {
         QCOMPARE(box.word(), QStringLiteral("Teh"));
         box.IgnoreAllBtn->click();
         QCOMPARE(box.word(), QStringLiteral("brwon"));
         // Cancel ends the check with no completion message; none is scripted, and an unscripted
         // message would fail the test.
         box.CancelBtn->click();
-    });
+    };
+    QVERIFY(pressAndAnswer<TSpellBox>(Qt::Key_F7, ignoreAllAndCancel));
     m_form->RichEdit1->moveCursor(QTextCursor::Start);
     // A third run starts at "brwon", which shows that Ignore All outlasted the run it was given
     // in.
-    pressAndAnswer<TSpellBox>(Qt::Key_F7, [&](TSpellBox& box) {
+    const auto cancelAtTheNextWord = [](TSpellBox& box) {
         QCOMPARE(box.word(), QStringLiteral("brwon"));
         box.CancelBtn->click();
-    });
+    };
+    QVERIFY(pressAndAnswer<TSpellBox>(Qt::Key_F7, cancelAtTheNextWord));
 }
 
 void TestSpellCommands::changeAllGoesOnThroughTheOtherTopics()
@@ -163,12 +178,14 @@
     // Yes answers the question about going on to the other topics, and Ok answers the completion
     // message.
     m_prompter->answerMessage(Prompter::Yes).answerMessage(Prompter::Ok);
-    pressAndAnswer<TSpellBox>(Qt::Key_F7, [&](TSpellBox& box) {
+    const auto changeAll = [](TSpellBox& box) {
         QCOMPARE(box.word(), QStringLiteral("recieve"));
         box.ChangeTo->setText(QStringLiteral("receive"));
         box.ChangeAllBtn->click();
         QVERIFY(!box.isVisible());
-    });
+    };
+    QVERIFY(pressAndAnswer<TSpellBox>(Qt::Key_F7, changeAll));
+    QVERIFY(!m_prompter->asked().isEmpty());
     QVERIFY(m_prompter->asked()[0].contains(QStringLiteral("Continue with the other topics")));
     // The check ended in the second topic, changed without asking again.
     QCOMPARE(m_form->Doc.CurrentTopic, 1);
@@ -185,7 +202,7 @@
     // has to find the whole word around the cursor.
     cursor.setPosition(6); // inside "quick"
     m_form->RichEdit1->setTextCursor(cursor);
-    pressAndAnswer<TThesBox>(Qt::Key_F8, [&](TThesBox& box) {
+    const auto replaceWithFast = [](TThesBox& box) {
         QCOMPARE(box.LookedUp->text(), QStringLiteral("quick"));
         QVERIFY(box.Meanings->count() >= 2);
         // Matching by start is enough to find an entry that begins with "fast"; selecting it fills
@@ -195,8 +212,40 @@
         box.Synonyms->setCurrentItem(fast.first());
         QCOMPARE(box.ReplaceWith->text(), QStringLiteral("fast"));
         box.ReplaceBtn->click();
-    });
+    };
+    QVERIFY(pressAndAnswer<TThesBox>(Qt::Key_F8, replaceWithFast));
     QCOMPARE(m_form->RichEdit1->toPlainText(), QStringLiteral("the fast fox"));
+}
+
+void TestSpellCommands::aKeyWithoutABoxLeavesNoHandlerBehind()
+{
+    // "brwon" and not "Teh": another test gives "Teh" to Ignore All, which lasts the session.
+    const QString text = QStringLiteral("The quick brwon fox");
+    typeText(text);
+
+    // Left only moves the caret, so both presses report that no box came, and neither handler
+    // runs.
+    bool ran = false;
+    const auto unusedSpellHandler = [&](TSpellBox&) { ran = true; };
+    const auto unusedThesHandler = [&](TThesBox&) { ran = true; };
+    QVERIFY(!pressAndAnswer<TSpellBox>(Qt::Key_Left, unusedSpellHandler));
+    QVERIFY(!pressAndAnswer<TThesBox>(Qt::Key_Left, unusedThesHandler));
+    QVERIFY(!ran);
+
+    // The next box is answered by its own handler alone.
+    m_form->RichEdit1->moveCursor(QTextCursor::Start);
+    QStringList words;
+    const auto noteAndCancel = [&](TSpellBox& box) {
+        words << box.word();
+        box.CancelBtn->click();
+    };
+    QVERIFY(pressAndAnswer<TSpellBox>(Qt::Key_F7, noteAndCancel));
+    QCOMPARE(words, QStringList{"brwon"});
+    QVERIFY(!ran);
+
+    // A cancelled check asks nothing and changes nothing.
+    QVERIFY(m_prompter->asked().isEmpty());
+    QCOMPARE(m_form->RichEdit1->toPlainText(), text);
 }
 
 QTEST_MAIN(TestSpellCommands)
